The tests for the Intelligent page fill the form from "name=value" steps, and a badly written step can slip through. A step with no "=", a check box value such as "yes", or a step aimed at a label or button is silently misread or skipped, and keys that a field drops go unnoticed. An unknown combo box text is recorded as a failure, yet the test carries on with a half-filled form. A step that cannot be carried out should stop the test at once and say which step it was and why, so that no case checks a form nobody asked for.

Fill is the helper that turns "name=value" strings into clicks, combo box selections and key strokes. The tests that send a form rely on it: whatever they compare afterwards is only meaningful if the form really holds what the steps say. At present Fill returns void and most malformed steps leave no trace, so a typo in a step becomes a different test rather than an error.

The first gap is a step without an equals sign. QString::section returns the whole string as field 0 and an empty string from field 1 onwards, so a bare name is indistinguishable from a name with an empty value. For a check box the empty value is not "1", which the present code takes to mean unchecked. For a QLineEdit it means the text is cleared.

Take the step "snapCheckBox" while that box is checked. Under the present lines the name is "snapCheckBox", the value is empty, isChecked() is true and the comparison with "1" is false, so the two differ and Fill clicks the box off without complaint. What I want is the answer "no value: snapCheckBox", with the box left checked and the steps after it left alone.

The second gap is the check box value itself. The comment in Fill says openly that any value other than "1" means unchecked, although the declaration promises that a check box takes 0 or 1. A step such as "snapCheckBox=yes" therefore unchecks the box, which is the opposite of what its author means. I make "0" and "1" the only accepted values, so the code matches the declared format.

The third gap is a widget that is not a QCheckBox, a QComboBox or a QLineEdit. The chain of casts has no final else, so a step naming a label or a push button does nothing. Mistaking "typeLabel" for "targetTypeComboBox" is an easy slip, and today it leaves the combo box at whatever it held. A closing else that refuses the step covers this. An unknown object name needs no handling here, because the fixture's child lookup already aborts the test program.

The combo box branch does check its input, but the check does not reach far enough. QVERIFY2 records a failure and returns from the function it stands in, which is Fill, not the test. With "targetTypeComboBox=bird", findText gives -1 because it matches case by default, the failure is recorded, and setSendsForm then injects its fault and clicks the set button on an incomplete form. The log can end up with a second, misleading mismatch behind the real one.

That is why I do not simply put more QVERIFY2 calls into Fill: each would have the same weakness. Having callers look at QTest::currentTestFailed() after each Fill would stop them, but it is easy to forget, and it would leave no way to test a refusal without failing the very test that does so. Returning the problem as a QString solves both. A caller compares the result with an empty QString through QCOMPARE, which returns from the test itself and prints the message as the actual value.

A bool would be enough to stop the test but would lose the reason. With the string, the failure output says something like "no such item: targetTypeComboBox=bird", so the kind of mistake and the whole offending step are both there. The existing qPrintable(step) message already carries the step, and I keep that information for the other kinds of refusal as well.

I also want Fill to confirm that a well-formed step took effect. After typing, the QLineEdit should hold exactly the requested value; a validator or a length limit could drop characters, and a record comparison might still pass for the wrong reason. The existing cases should satisfy this, because the page probably puts no restriction on its fields: deviceRefusalReported depends on 101 being sent as typed. In the same way, a check box that does not reach the wanted state after the click is reported.

Some inputs must stay valid. A step ending in "=" is a legitimate way to clear a QLineEdit, since the value is empty and so is the resulting text. A value that itself contains "=" still arrives whole, because only the first "=" separates name from value. For a check box, an empty value is refused, because it is neither "0" nor "1".

Fill stops at the first bad step. Steps before it remain applied, which is harmless because the caller ends immediately and init builds a fresh window for each test and data row. For the malformed steps the refusal comes before anything is done to the widget. The exceptions are a check box that does not follow its click, and text that a field does not take in full: the truncated text stays in the field, because Fill only finds out after typing.

The callers all have to use the result, otherwise refusals would become quieter than they are now. That concerns setSendsForm, failuresKeepForm, both fills in roundTripPerChannel and deviceRefusalReported. Fill is a private member of the test class, so changing its return type affects nothing beyond this class. None of the steps those tests pass today has to change, and their own checks stay as they are.

The refusals deserve their own cases, since otherwise the strictness could quietly disappear again. A data-driven test first checks snapCheckBox and selects "Car", then passes one bad step followed by "modeComboBox=Auto". It expects the exact message and an unchanged FormState. Starting from a checked box matters, because from an unchecked one the old misreading would leave the same state. The trailing mode step shows that nothing after the refusal is carried out.

For dropped keys, a second test sets the maximum length of sensitivityEdit to 2. Typing "100" then leaves "10" in the field; the present lines would accept that silently, and the stricter ones answer "text not taken: sensitivityEdit=100". The same test confirms that "10" and an empty value are still accepted. Both tests log in first, because MainWindow ties its Online and Playback tabs to the login, so the page's controls probably do not react to clicks or keys while logged out.

@@ -85,11 +85,18 @@
     void roundTripPerChannel();
     void deviceRefusalReported();
 
+    // The steps the tests above fill the form with.
+    void fillRefusesBadStep_data();
+    void fillRefusesBadStep();
+    void fillReportsCutText();
+
 private:
     void Login();
     // Fills the form from "name=value" steps: a check box takes 0 or 1, a
-    // combo box an item text, a line edit its text.
-    void Fill(const QStringList &steps) const;
+    // combo box an item text, a line edit its text. Stops at the first step
+    // that cannot be carried out and returns what is wrong with it; empty
+    // when every step was taken.
+    QString Fill(const QStringList &steps) const;
     QStringList FormState() const;
 
     // Recreated in init for every test function and data row, so each starts from a fresh window
@@ -145,33 +152,47 @@
     SimFixture::clearJournal();
 }
 
-void TestIntelligentPage::Fill(const QStringList &steps) const
+QString TestIntelligentPage::Fill(const QStringList &steps) const
 {
     for (const QString &step : steps) {
+        // A bare name would otherwise pass for one with an empty value, which unchecks a box and
+        // clears an edit.
+        if (!step.contains(QLatin1Char('=')))
+            return QStringLiteral("no value: ") + step;
         // Name is the text before the first '=', value everything after it, so a value that itself
         // holds '=' stays whole.
         const QString name = step.section(QLatin1Char('='), 0, 0);
         const QString value = step.section(QLatin1Char('='), 1);
         QWidget *widget = m_fixture->child<QWidget>(m_page, name);
         if (QCheckBox *check = qobject_cast<QCheckBox *>(widget)) {
-            // Clicks only when the state differs, so a click always lands on the wanted state; any
-            // value other than "1" means unchecked. A real mouse click lets the page react as it
-            // would to a user.
-            if (check->isChecked() != (value == QLatin1String("1")))
+            const bool wanted = value == QLatin1String("1");
+            if (!wanted && value != QLatin1String("0"))
+                return QStringLiteral("neither 0 nor 1: ") + step;
+            // Clicks only when the state differs, so a click always lands on the wanted state. A
+            // real mouse click lets the page react as it would to a user.
+            if (check->isChecked() != wanted)
                 QTest::mouseClick(check, Qt::LeftButton);
+            if (check->isChecked() != wanted)
+                return QStringLiteral("check box did not follow: ") + step;
         } else if (QComboBox *combo = qobject_cast<QComboBox *>(widget)) {
-            // findText needs an exact item text; an unknown text fails with the whole step as the
-            // message.
+            // findText needs an exact item text.
             const int index = combo->findText(value);
-            QVERIFY2(index >= 0, qPrintable(step));
+            if (index < 0)
+                return QStringLiteral("no such item: ") + step;
             combo->setCurrentIndex(index);
         } else if (QLineEdit *edit = qobject_cast<QLineEdit *>(widget)) {
-            // Cleared first so typed keys replace, not append to, what the edit held. Widgets of
-            // any other type are passed over without change.
+            // Cleared first so typed keys replace, not append to, what the edit held.
             edit->clear();
             QTest::keyClicks(edit, value);
+            // A validator or a length limit would drop keys without a word.
+            if (edit->text() != value)
+                return QStringLiteral("text not taken: ") + step;
+        } else {
+            // A label or a push button holds nothing that a step could set.
+            return QStringLiteral("cannot be filled: ") + step;
         }
     }
+    return QString();
 }
 
 QStringList TestIntelligentPage::FormState() const
@@ -330,7 +351,7 @@
     QFETCH(QByteArray, sent);
 
     Login();
-    Fill(steps);
+    QCOMPARE(Fill(steps), QString());
     // Whatever the device answers, the journal keeps what was sent.
     SimFixture::fail("TMV_NET_SetTargetRecognitionConfig", 1);
     m_fixture->click(m_page, "setTargetBtn");
@@ -402,8 +423,9 @@
     QFETCH(QString, text);
 
     Login();
-    Fill({"enableCheckBox=1", "targetTypeComboBox=Drone", "sensitivityEdit=3", "snapDelayEdit=4",
-          "recordCh2CheckBox=1", "modeComboBox=Auto", "lostTimeEdit=9"});
+    QCOMPARE(Fill({"enableCheckBox=1", "targetTypeComboBox=Drone", "sensitivityEdit=3", "snapDelayEdit=4",
+                   "recordCh2CheckBox=1", "modeComboBox=Auto", "lostTimeEdit=9"}),
+             QString());
     // Taken after filling, so the check below proves a failed get does not overwrite the form and
     // a failed set does not reset it.
     const QStringList before = FormState();
@@ -437,7 +459,7 @@
                            "recordCh2CheckBox=1", "recordDelayEdit=600",     "trackCheckBox=1",
                            "trackTimeEdit=120",   "lostTimeEdit=15",         "modeComboBox=FOV",
                            "lrfCheckBox=1"};
-    Fill(form);
+    QCOMPARE(Fill(form), QString());
     const QStringList stored = FormState();
     // Guards the round trip: if the filled form equalled the factory values, a get that ignored
     // the set would still pass.
@@ -445,8 +467,9 @@
     m_fixture->click(m_page, "setTargetBtn");
 
     // Another form on screen, then the device's answer over it.
-    Fill({"enableCheckBox=0", "targetTypeComboBox=Car", "sensitivityEdit=1", "snapCh1CheckBox=0",
-          "recordDelayEdit=2", "lrfCheckBox=0", "modeComboBox=Manual"});
+    QCOMPARE(Fill({"enableCheckBox=0", "targetTypeComboBox=Car", "sensitivityEdit=1", "snapCh1CheckBox=0",
+                   "recordDelayEdit=2", "lrfCheckBox=0", "modeComboBox=Manual"}),
+             QString());
     m_fixture->click(m_page, "getTargetBtn");
     QCOMPARE(FormState(), stored);
     // Index checks in FormState are repeated as texts to tie them to the item names.
@@ -469,11 +492,55 @@
     Login();
     // Only sensitivity changes; the page sends it as typed and the simulated device refuses it
     // with status "Param Wrong!".
-    Fill({"sensitivityEdit=101"});
+    QCOMPARE(Fill({"sensitivityEdit=101"}), QString());
     m_fixture->click(m_page, "setTargetBtn");
 
     QCOMPARE(m_boxes->count(), 1);
     QCOMPARE(m_boxes->last().text, QStringLiteral("SetTargetRecognitionConfig Param Wrong!"));
+}
+
+// ---- Steps -------------------------------------------------------------------------------
+
+void TestIntelligentPage::fillRefusesBadStep_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("no equals sign") << "snapCheckBox" << "no value: snapCheckBox";
+    QTest::newRow("check box word") << "snapCheckBox=yes" << "neither 0 nor 1: snapCheckBox=yes";
+    QTest::newRow("check box empty") << "snapCheckBox=" << "neither 0 nor 1: snapCheckBox=";
+    QTest::newRow("unknown item") << "targetTypeComboBox=Horse" << "no such item: targetTypeComboBox=Horse";
+    QTest::newRow("item in lower case") << "targetTypeComboBox=bird" << "no such item: targetTypeComboBox=bird";
+    QTest::newRow("label") << "typeLabel=Bird" << "cannot be filled: typeLabel=Bird";
+    QTest::newRow("push button") << "setTargetBtn=1" << "cannot be filled: setTargetBtn=1";
+}
+
+void TestIntelligentPage::fillRefusesBadStep()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, problem);
+
+    Login();
+    // The box starts checked, so a bad step read as "unchecked" would show in the form.
+    QCOMPARE(Fill({"snapCheckBox=1", "targetTypeComboBox=Car"}), QString());
+    const QStringList before = FormState();
+
+    // Neither the bad step nor the good one after it may touch the form.
+    QCOMPARE(Fill({step, "modeComboBox=Auto"}), problem);
+    QCOMPARE(FormState(), before);
+}
+
+void TestIntelligentPage::fillReportsCutText()
+{
+    Login();
+    QLineEdit *edit = m_fixture->edit(m_page, "sensitivityEdit");
+    edit->setMaxLength(2);
+    QCOMPARE(Fill({"sensitivityEdit=100"}), QStringLiteral("text not taken: sensitivityEdit=100"));
+
+    // Text that fits is taken, and an empty value clears the edit.
+    QCOMPARE(Fill({"sensitivityEdit=10"}), QString());
+    QCOMPARE(edit->text(), QStringLiteral("10"));
+    QCOMPARE(Fill({"sensitivityEdit="}), QString());
+    QCOMPARE(edit->text(), QString());
 }
 
 // Builds main, which creates the application and runs each private slot, calling init and cleanup
